The tests for the Windows version query repeat themselves. The "major.minor" text is put together by hand in three differently written ways. Both version tests run the query and check that it answered, but only one says what went wrong when it did not. The size test also states its expectation in two separate comparisons, plus a failure at the end for an unknown version. Please make these tests shorter and easier to follow, so that adding a Windows version means adding a table row. The test names, the environment settings and the expected sizes must stay as they are.

Both tests in the WindowsVersionQuery suite start the same way. They call QueryWindowsVersion, keep the optional result in a local, and assert that it has a value. Only ReportsTheSystemsVersion explains a failure, with "GetVersionExW gave no version". SizeRuleGetsTheQueriedVersion has the same assertion with no message, so the same fault reads differently depending on which test one looks at.

The version text is the second repetition. The first test joins major, a dot and minor with std::to_string to compare against AZIMIRA_EXPECTED_WINDOWS_VERSION. The size test streams the same three parts when a row's size does not match, and again when no row fits. Window sizes already have one place for their wording, the Text function, and versions deserve the same. I add an overload of Text that takes an OsVersion. It cannot be confused with the existing one, because an OsVersion does not convert to an optional WindowOuterSize, nor the other way round.

The size test is the hardest to read. It computes the size, then either compares it with the environment setting and returns, or loops over kKnownVersions, compares inside the loop and returns from there, or falls out of the loop into ADD_FAILURE. There are three exits for what is really one question: which size is expected here? The setting answers it if present, and the table answers it otherwise. Once the expected value is chosen first, a single comparison is enough.

To choose it first I need the table lookup as a function of its own. KnownSize takes the version text and returns the size of the matching row, or nullptr when there is none. A null pointer is a natural "no row" here because std::getenv also returns one when the variable is unset, so the two sources fit together without any conversion. It also stays distinct from "keep", which is a real expected answer meaning that the rule gives no size.

With a text form for versions, the table rows can hold the version as "5.1" rather than as two unsigned fields. The alternative is to nest an OsVersion in KnownVersion, but that struct has only its two fields and no equality operator, so the lookup would still compare major and minor separately. Comparing whole strings is exact: two unsigned numbers joined by a dot give a different text for every different pair, and "4.1" does not equal "4.10". The rows then also use the same form as the value of AZIMIRA_EXPECTED_WINDOWS_VERSION, which is convenient when reading the two side by side.

For the shared start I prefer a fixture to a helper function. A fatal assertion inside a helper only returns from that helper, and each test would then have to check for it. A fatal failure in SetUp makes googletest skip the test body, so both bodies can dereference version_ safely. The fixture class carries the name WindowsVersionQuery, so TEST_F keeps the full test names as they are, and any filter that selects them by name still matches. The query runs once per test, as it does now, because googletest builds a fresh fixture object for each one.

Take a system that reports 5.1 with neither variable set. Under the present lines the size rule gives 481 x 289, Text makes "481x289" of it, the loop reaches the row with 5 and 1, and the comparison with "481x289" passes. Under the new lines Text gives "5.1", KnownSize returns "481x289" from the row with that version, and the one comparison passes. With AZIMIRA_EXPECTED_WINDOW_SIZE set to "481x289", both forms compare against the setting, and the table is not consulted.

Now take a made-up version 7.0 with no setting. Today the loop finds nothing and ADD_FAILURE reports "Windows 7.0 is not a known version; add its row". Afterwards KnownSize returns nullptr, and ASSERT_NE stops the test with that same sentence, preceded by googletest's own line about the null comparison. The test must still fail here rather than pass quietly, and the assertion also guards the comparison that follows from a null pointer.

Two failure outputs do gain some detail. A mismatch against the environment setting now names the Windows version, which today happens only for a mismatch against the table. A missing version now carries the GetVersionExW message in the size test too. Neither affects which runs pass. An empty setting is still treated as set, because only a null pointer leads to the table.

In the table, the four 6.x rows no longer fit on one line with their comment once the versions are quoted, so I split them into two lines and name the systems for each pair: Vista and 7, then 8 and 8.1. The sizes themselves stay exactly the same, including "keep" for 5.2 and 10.0. The bound in ReportsTheSystemsVersion also stays: without a setting, major must be at least 4.

I see no need for extra cases, since these checks are the tests themselves. What has to hold is that each pair of numbers in the old table has its text counterpart with the same size, and that an unknown version still fails. The first is easily checked by reading the eleven rows. No header has to change, because OsVersion and the two functions being tested are used just as they are declared.

@@ -32,47 +32,57 @@
   return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
+std::string Text(const OsVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 // The outer sizes of the Windows versions there have been (and that Wine can pretend to be).
 struct KnownVersion {
-  unsigned major;
-  unsigned minor;
+  const char* version;  // "major.minor", as Text gives it
   const char* size;
 };
 constexpr KnownVersion kKnownVersions[] = {
-    {4, 0, "480x281"}, {4, 10, "480x281"}, {4, 90, "480x281"},  // 95, 98, Me
-    {5, 0, "480x281"},                                          // 2000
-    {5, 1, "481x289"},                                          // XP
-    {5, 2, "keep"},                                             // XP x64, Server 2003
-    {6, 0, "490x292"}, {6, 1, "490x292"},  {6, 2, "490x292"},  {6, 3, "490x292"},  // Vista .. 8.1
-    {10, 0, "keep"},                                                               // 10 and 11
+    {"4.0", "480x281"}, {"4.10", "480x281"}, {"4.90", "480x281"},  // 95, 98, Me
+    {"5.0", "480x281"},                                            // 2000
+    {"5.1", "481x289"},                                            // XP
+    {"5.2", "keep"},                                               // XP x64, Server 2003
+    {"6.0", "490x292"}, {"6.1", "490x292"},                        // Vista, 7
+    {"6.2", "490x292"}, {"6.3", "490x292"},                        // 8, 8.1
+    {"10.0", "keep"},                                              // 10 and 11
 };
 
-TEST(WindowsVersionQuery, ReportsTheSystemsVersion) {
-  const std::optional<OsVersion> version = QueryWindowsVersion();
-  ASSERT_TRUE(version.has_value()) << "GetVersionExW gave no version";
+// The size in the version's row, or nullptr when the table has no row for it.
+const char* KnownSize(const std::string& version) {
+  for (const KnownVersion& known : kKnownVersions) {
+    if (version == known.version) return known.size;
+  }
+  return nullptr;
+}
+
+// Asks for the version before each test; without one the test fails and its body does not run.
+class WindowsVersionQuery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(version_.has_value()) << "GetVersionExW gave no version";
+  }
+
+  const std::optional<OsVersion> version_ = QueryWindowsVersion();
+};
+
+TEST_F(WindowsVersionQuery, ReportsTheSystemsVersion) {
   if (const char* expected = std::getenv("AZIMIRA_EXPECTED_WINDOWS_VERSION")) {
-    EXPECT_EQ(std::to_string(version->major) + "." + std::to_string(version->minor), expected);
+    EXPECT_EQ(Text(*version_), expected);
   } else {
-    EXPECT_GE(version->major, 4u);
+    EXPECT_GE(version_->major, 4u);
   }
 }
 
-TEST(WindowsVersionQuery, SizeRuleGetsTheQueriedVersion) {
-  const std::optional<OsVersion> version = QueryWindowsVersion();
-  ASSERT_TRUE(version.has_value());
-  const std::string size = Text(WindowSizeForVersion(version));
-  if (const char* expected = std::getenv("AZIMIRA_EXPECTED_WINDOW_SIZE")) {
-    EXPECT_EQ(size, expected);
-    return;
-  }
-  for (const KnownVersion& known : kKnownVersions) {
-    if (known.major == version->major && known.minor == version->minor) {
-      EXPECT_EQ(size, known.size) << "Windows " << known.major << "." << known.minor;
-      return;
-    }
-  }
-  ADD_FAILURE() << "Windows " << version->major << "." << version->minor
-                << " is not a known version; add its row";
+TEST_F(WindowsVersionQuery, SizeRuleGetsTheQueriedVersion) {
+  const std::string version = Text(*version_);
+  const char* expected = std::getenv("AZIMIRA_EXPECTED_WINDOW_SIZE");
+  if (expected == nullptr) expected = KnownSize(version);
+  ASSERT_NE(expected, nullptr) << "Windows " << version << " is not a known version; add its row";
+  EXPECT_EQ(Text(WindowSizeForVersion(version_)), expected) << "Windows " << version;
 }
 
 // A framed top-level window (title bar, sizing border) takes the rule's sizes as its Win32
